The host math tests check matrix products, inverses, determinants and quaternion conversions, but they skip several conventions that the headers promise. They never check that directions ignore translation, that Translate, RotateX, RotateY, RotateZ and a translation-scaling Scale append their transform, or the order and sign of the GetEuler angles. Slerp along the shorter arc, rebuilding a matrix from the decomp_affine parts, and points multiplied by a GMatrix are also unchecked. Please cover these, with hand-worked values where practical, so that a slip in order, sign or handedness fails a test that shows what differs.

The headers for this math state their conventions in comments: points are row vectors, A * B applies A first, RotateZMatrix turns counter-clockwise, and a Quat built from an AngAxis turns clockwise. The tests pin these down for products, inverses and conversions. The same headers also declare VectorTransform, members of Matrix3 that append a transform, GetEuler, Slerp, decomp_affine and a point product for GMatrix, and none of those is called in the tests. An error in any of them can therefore survive a clean test run.

These are the places where a wrong convention is easiest to introduce. A swapped multiplication order or a flipped sign still gives a plausible matrix or quaternion, so nothing crashes. The plug-in code that relies on these functions would probably just place geometry wrongly. I want each convention stated as a value or as an equation that a mistake breaks.

Several of the new checks compare two whole matrices. Matrix3::Equals returns only a bool, so EXPECT_TRUE around it would say that two matrices differ without saying where. I prefer a small helper, ExpectMatrix, next to ExpectSameRotation. It walks the four rows, adds the row number to the trace, and passes each row to ExpectPoint. A failure then names the row, and the EXPECT_NEAR inside ExpectPoint names the component. ExpectPoint's default tolerance of 1e-4 suits entries of this size after a few float multiplications. The existing Equals checks use 1e-5, and I leave them alone because moving them to the helper would loosen them.

For directions, I take a quarter turn about z followed by a move of (1,2,3). As a point, (1,0,0) ends at (1,3,3). As a direction it must end at (0,1,0), because the move does not apply. VectorTransform exists with the matrix first and with the vector first, so both overloads get the same expectation. A version that added the translation row would give (1,3,3) and fail in all three components.

A second direction case uses a scale of (2,3,4) with a move of (5,6,7). The direction (1,1,1) must come out as (2,3,4). This rules out an implementation that normalises its result, which the pure turn cannot detect because its output already has unit length.

Translate, RotateX, RotateY, RotateZ and Scale are declared under a comment that says the matrix is followed by the transform. The natural statement of that is equality with the product that has the transform on the right. The starting matrix combines a scale, a turn about y and a translation of (1,2,3), so prepending instead of appending gives a different result for the turns about x and z and for the move. It also makes the translation row significant. The product functions already have hand-worked checks, so they are a sound reference.

The quarter turn about z gets an explicit number as well. Counter-clockwise, x goes to y and y goes to minus x, so the translation (1,2,3) must become (-2,1,3). A RotateZ that touched only the three axis rows would leave (1,2,3) there. Stating the value also guards against RotateZ and RotateZMatrix sharing the same wrong sign.

Scale takes a second argument, trans, which is false by default. I test it with true, because then the whole matrix, translation included, must equal the product with ScaleMatrix. The comment about appending does not spell out what the default does to the translation row, so I do not turn a guess about it into an expectation. The scale used is (2,-1,3), which takes the translation to (2,-2,9), so a lost sign on one axis is visible.

GetEuler promises that RotateXMatrix(x) * RotateYMatrix(y) * RotateZMatrix(z) gives the quaternion's matrix. I build a quaternion from exactly that product with 0.3, 0.5 and -0.8 and expect those three angles back. The angles are distinct and the turn about y is well inside a quarter turn, so the answer does not sit near the point where the x and z angles become interchangeable. Reading the angles in the opposite order would not return these numbers.

The handedness needs its own case. A Quat made from an AngAxis of 0.4 about x turns clockwise, while RotateXMatrix turns counter-clockwise, so GetEuler must return -0.4 for x and zero for the other two. Two general rotations, 0.7 about (1,2,3) and 2.9 about (-1,2,1), are then compared by rebuilding the matrix. For those, the rebuilt matrix is the better check, since the individual angles are not easy to work out by hand.

For Slerp, I use one axis and the angles 0.2 and 2.6, because the interpolated angles can be worked out directly. The ends must return the inputs, and a quarter of the way must be 0.8. The wide gap is deliberate. A plain linear blend that is then normalised lands near 0.74 at that point, and its dot product with the right answer is about 0.9996. That is outside the 1e-5 tolerance of ExpectSameRotation, whereas a narrow gap would let the blend pass.

The shorter arc shows up when the second input is negated. The quaternion -b is the same rotation as b but lies on the opposite side, so the midpoint must still be 1.4. Without the sign correction, the path goes the long way round and its midpoint is perpendicular to the expected quaternion. The absolute dot product is then 0 instead of 1, so the failure is unmistakable. ExpectSameRotation ignores the overall sign, which is right here, because either sign of the result is the same rotation.

The decomp_affine parts are defined by an equation: the scale k with the sign f, then the rotation q, then the translation t. I rebuild the matrix from the parts and compare it with the input, once for a scale of (2,3,4) and once for (2,-3,4). The mirrored case matters because a quaternion cannot hold a reflection, so the sign has to come through f. I do not fix which sign each individual part takes, only that together they give the matrix back. The translation must be (5,6,7) in both cases, and u must be the identity, as its comment says.

Finally, GMatrix has its own product with a point, and it is separate code from the Matrix3 one. I use the quarter turn and the move of (1,2,3) again: (1,0,0) must go to (1,3,3) when the turn is first and to (-2,2,3) when the move is first. A version that dropped the translation row or swapped the factors would miss one of these values. The compound assignment gets the same first expectation. All of this only adds checks, so no existing expectation changes.

@@ -18,6 +18,14 @@
     // q and -q are the same rotation.
     float d = std::fabs(QDot(a, b));
     EXPECT_NEAR(d, 1.0f, kEps) << a.x << " " << a.y << " " << a.z << " " << a.w;
+}
+
+// Compares all four rows, so that a failure names the row and the component that differ.
+void ExpectMatrix(const Matrix3& actual, const Matrix3& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ExpectPoint(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    }
 }
 }  // namespace
 
@@ -31,6 +39,15 @@
     // Scaling (1,1,1) gives (2,3,4), then the move adds (1,2,3) for (3,5,7).
     Matrix3 scaled = ScaleMatrix(Point3(2, 3, 4)) * move;
     ExpectPoint(Point3(1, 1, 1) * scaled, 3, 5, 7);
+}
+
+// A direction is turned and scaled but not moved, and it keeps its length under the scale's rule.
+TEST(HostMatrixTest, DirectionsIgnoreTheTranslation) {
+    Matrix3 turned = RotateZMatrix(kHalfPi) * TransMatrix(Point3(1, 2, 3));
+    ExpectPoint(VectorTransform(turned, Point3(1, 0, 0)), 0, 1, 0);
+    ExpectPoint(VectorTransform(Point3(1, 0, 0), turned), 0, 1, 0);
+    Matrix3 scaled = ScaleMatrix(Point3(2, 3, 4)) * TransMatrix(Point3(5, 6, 7));
+    ExpectPoint(VectorTransform(scaled, Point3(1, 1, 1)), 2, 3, 4);  // not normalised
 }
 
 // The inverse has the reciprocal scales, and its translation is -(1/2, 2/4, 3/5) = (-0.5, -0.5,
@@ -63,6 +80,29 @@
     EXPECT_FLOAT_EQ(GMatrix(ScaleMatrix(Point3(-2, 1, 1))).Determinant(), -2);
 }
 
+// Each member must equal the product with its transform on the right. The translation is
+// transformed too: (1,2,3) after a quarter turn about z is (-2,1,3).
+TEST(HostMatrixTest, MembersAppendTheirTransform) {
+    const Matrix3 start = ScaleMatrix(Point3(2, 3, 4)) * RotateYMatrix(0.5f) * TransMatrix(Point3(1, 2, 3));
+    Matrix3 m = start;
+    m.Translate(Point3(4, 5, 6));
+    ExpectMatrix(m, start * TransMatrix(Point3(4, 5, 6)));
+    m = start;
+    m.RotateX(0.3f);
+    ExpectMatrix(m, start * RotateXMatrix(0.3f));
+    m = start;
+    m.RotateY(-0.7f);
+    ExpectMatrix(m, start * RotateYMatrix(-0.7f));
+    m = start;
+    m.RotateZ(kHalfPi);
+    ExpectMatrix(m, start * RotateZMatrix(kHalfPi));
+    ExpectPoint(m.GetTrans(), -2, 1, 3);
+    // With trans set, the scale applies to the translation row as well.
+    m = start;
+    m.Scale(Point3(2, -1, 3), true);
+    ExpectMatrix(m, start * ScaleMatrix(Point3(2, -1, 3)));
+}
+
 // The quaternion's z and w are the sine and cosine of π/4, yet its matrix turns x to -y, against
 // RotateZMatrix.
 TEST(HostQuatTest, AngleAxisTurnsClockwiseAsTheHostDoes) {
@@ -89,6 +129,23 @@
     }
 }
 
+TEST(HostQuatTest, EulerAnglesTurnAboutXFirst) {
+    float x = 0, y = 0, z = 0;
+    Quat(RotateXMatrix(0.3f) * RotateYMatrix(0.5f) * RotateZMatrix(-0.8f)).GetEuler(&x, &y, &z);
+    ExpectPoint(Point3(x, y, z), 0.3f, 0.5f, -0.8f);
+    // An AngAxis turns clockwise and RotateXMatrix counter-clockwise, so the sign changes.
+    Quat(AngAxis(Point3(1, 0, 0), 0.4f)).GetEuler(&x, &y, &z);
+    ExpectPoint(Point3(x, y, z), -0.4f, 0, 0);
+    // General rotations are checked by rebuilding their matrix from the angles.
+    const Quat cases[] = {Quat(AngAxis(Point3(1, 2, 3), 0.7f)), Quat(AngAxis(Point3(-1, 2, 1), 2.9f))};
+    for (const Quat& q : cases) {
+        Matrix3 m;
+        q.MakeMatrix(m);
+        q.GetEuler(&x, &y, &z);
+        ExpectMatrix(RotateXMatrix(x) * RotateYMatrix(y) * RotateZMatrix(z), m);
+    }
+}
+
 // The product's matrix equals ma * mb, the same order Matrix3 products use, and a times its
 // inverse is the identity.
 TEST(HostQuatTest, ProductRotatesByTheLeftFactorFirst) {
@@ -102,6 +159,18 @@
     ExpectSameRotation(a * a.Inverse(), Quat());
 }
 
+// From 0.2 to 2.6 about one axis, a quarter of the way is 0.8 and the middle is 1.4.
+TEST(HostQuatTest, SlerpFollowsTheShorterArc) {
+    const Point3 axis(0, 0, 1);
+    Quat a(AngAxis(axis, 0.2f));
+    Quat b(AngAxis(axis, 2.6f));
+    ExpectSameRotation(Slerp(a, b, 0.0f), a);
+    ExpectSameRotation(Slerp(a, b, 1.0f), b);
+    ExpectSameRotation(Slerp(a, b, 0.25f), Quat(AngAxis(axis, 0.8f)));
+    // -b is the same rotation as b, so the middle must not change.
+    ExpectSameRotation(Slerp(a, -b, 0.5f), Quat(AngAxis(axis, 1.4f)));
+}
+
 TEST(HostQuatTest, AngAxisOfAQuaternion) {
     // The axis (0,3,0) comes back normalised as (0,1,0), and the identity quaternion gives an
     // angle of 0.
@@ -110,6 +179,21 @@
     ExpectPoint(aa.axis, 0, 1, 0);
     AngAxis none{Quat()};
     EXPECT_FLOAT_EQ(none.angle, 0);
+}
+
+// The parts must give the matrix back, for a plain scale and for a mirrored one, whose sign is in f.
+TEST(HostMatrixTest, AffinePartsRebuildTheMatrix) {
+    Matrix3 placed = RotateXMatrix(0.4f) * RotateZMatrix(0.6f) * TransMatrix(Point3(5, 6, 7));
+    const Matrix3 cases[] = {ScaleMatrix(Point3(2, 3, 4)) * placed, ScaleMatrix(Point3(2, -3, 4)) * placed};
+    for (const Matrix3& m : cases) {
+        AffineParts parts;
+        decomp_affine(m, &parts);
+        ExpectPoint(parts.t, 5, 6, 7);
+        EXPECT_TRUE(parts.u.IsIdentity());
+        Matrix3 rot;
+        parts.q.MakeMatrix(rot);
+        ExpectMatrix(ScaleMatrix(parts.k * parts.f) * rot * TransMatrix(parts.t), m);
+    }
 }
 
 TEST(GMatrixTest, DecompositionGivesScaleRotationTranslation) {
@@ -138,6 +222,16 @@
     EXPECT_TRUE(rebuilt.Equals(m, 1e-5f));
 }
 
+// A point times a GMatrix is moved as well as turned, and the left factor applies first.
+TEST(GMatrixTest, PointsTakeTheLeftMatrixFirst) {
+    GMatrix turn(RotateZMatrix(kHalfPi));
+    GMatrix move(TransMatrix(Point3(1, 2, 3)));
+    ExpectPoint(Point3(1, 0, 0) * (turn * move), 1, 3, 3);
+    ExpectPoint(Point3(1, 0, 0) * (move * turn), -2, 2, 3);
+    turn *= move;
+    ExpectPoint(Point3(1, 0, 0) * turn, 1, 3, 3);
+}
+
 TEST(GMatrixTest, ProductAndInverseAgreeWithTheHostMatrix) {
     Matrix3 a = RotateYMatrix(0.3f) * TransMatrix(Point3(1, 2, 3));
     Matrix3 b = ScaleMatrix(Point3(2, 2, 2)) * RotateXMatrix(-1.0f);
